The picking test checks the bend that a drag gives for just one pointer position. A program that reacted to just the first move after the press, or that added each move's bend to the last, could pass. While the button stays held, the test should also show that the thigh follows the pointer to another position, and that returning to the first position restores exactly the first bend.

Each entry in `programs` has a single drag target, `dragX` and `dragY`, and the checks on `changedIn` compare `frozen` with `bent`, the one picture taken for that target. The comment on the target states the rule being relied on: a pointer 449 pixels from the corner makes the thigh's joint offset 449 degrees. One target cannot tell that rule apart from similar wrong ones. If the offset starts at zero, setting it to 449 and adding 449 to it give the same picture, and so does a program that ignores every move after the first.

I want a second target that is clearly different in angle and easy to reason about. For `robot_plain`, (318, 318) is about 449.7 pixels from the corner, and (318, 251) is about 405.1. For `robot_panel`, (400, 206) is about 449.9 pixels away, and (400, 64) is about 405.1. So both programs go from 449 degrees, 89 past a full turn, to 405 degrees, 45 past it. A difference of 44 degrees should be plain on screen. Both new points lie straight above the old ones, so the column does not change. They are probably clear of the panel too, and since the button stays held, the motion should in any case keep going to the window that received the press.

After the second move, the test waits for a change from `bent`, waits for the picture to hold still, and grabs `lessBent`. A program that reacts to just the first move fails at the first of these waits. The head check is repeated for this picture, because a second move must not disturb the upper body either. For that, `changedIn` takes the picture to compare with `frozen` as a parameter instead of always reading `bent`. The existing thresholds, more than 50 changed pixels for the legs and 0 for the head, keep their values.

The pointer then returns to the first target, and the picture must equal `bent` with no differing pixel. This is the check that separates setting from adding: a program that sums the values would reach 449 + 405 + 449 = 1303 degrees, which is 223 past whole turns instead of 89. An exact comparison is reasonable because the pose is frozen and the same offset should draw the same frame. Waiting for a change from `lessBent` first keeps the final grab from catching the picture before the return move has taken effect.

I considered a separate test for this, but it would have to launch the program and find the thigh again just to reach the same held state. Doing it before `x.release(1)` reuses that state, and coming back to the first target leaves the picture as `bent` shows it, so the checks after the release, which probably compare against `bent`, still start from the right pose. The second target belongs in the table next to the first, because the two programs need different coordinates for the same angle.

@@ -24,6 +24,9 @@
     // Where the drag ends, clear of the panel: 449 pixels from the corner, so
     // the thigh's joint offset becomes 449 degrees, nearly a quarter turn.
     int dragX, dragY;
+    // Where the drag goes in between, straight above its end: 405 pixels from the
+    // corner, so an offset of 405 degrees, an eighth of a turn.
+    int midX, midY;
     bool walksAfterRelease;
 };
 void PrintTo(const Program &p, std::ostream *out) {
@@ -31,8 +34,8 @@
 }
 
 const Program programs[] = {
-    {"robot_plain", ROBOT_PLAIN_EXE, 318, 318, true},
-    {"robot_panel", ROBOT_PANEL_EXE, 400, 206, false},
+    {"robot_plain", ROBOT_PLAIN_EXE, 318, 318, 318, 251, true},
+    {"robot_panel", ROBOT_PANEL_EXE, 400, 206, 400, 64, false},
 };
 
 struct Point {
@@ -100,15 +103,30 @@
     ASSERT_TRUE(becomesStill()) << "the figure walks while the button is held";
     const Image bent = x.grab(window);
     // What changed lies from the hips down; the head stays as it was.
-    auto changedIn = [&](int y0, int y1) {
+    auto changedIn = [&](const Image &after, int y0, int y1) {
         int n = 0;
         for (int y = std::max(y0, 0); y < std::min(y1, frozen.height); ++y)
             for (int px = 0; px < frozen.width; ++px)
-                n += !near(frozen.at(px, y), bent.at(px, y), 10);
+                n += !near(frozen.at(px, y), after.at(px, y), 10);
         return n;
     };
-    EXPECT_GT(changedIn(rows->at(0.55), frozen.height), 50) << "the legs did not change";
-    EXPECT_EQ(changedIn(0, rows->at(0.12)), 0) << "the head moved";
+    EXPECT_GT(changedIn(bent, rows->at(0.55), frozen.height), 50) << "the legs did not change";
+    EXPECT_EQ(changedIn(bent, 0, rows->at(0.12)), 0) << "the head moved";
+
+    // The thigh follows the pointer for as long as the button is held.
+    x.moveTo(window, prog.midX, prog.midY);
+    ASSERT_TRUE(changesFrom(bent)) << "the picked segment did not follow a second move";
+    ASSERT_TRUE(becomesStill()) << "the figure walks after the second move of the drag";
+    const Image lessBent = x.grab(window);
+    EXPECT_EQ(changedIn(lessBent, 0, rows->at(0.12)), 0) << "the second move moved the head";
+
+    // Each move sets the offset and does not add to it: back at the first place, the
+    // picture is the first one again.
+    x.moveTo(window, prog.dragX, prog.dragY);
+    ASSERT_TRUE(changesFrom(lessBent)) << "the picked segment did not follow the move back";
+    ASSERT_TRUE(becomesStill()) << "the figure walks after the move back";
+    EXPECT_EQ(countDifferent(bent, x.grab(window)), 0)
+        << "the same pointer position gave another bend";
 
     x.release(1);
     if (prog.walksAfterRelease) {
